The config file fuzz target only reads back the layout the library itself writes, so a reader that depends on the order of the members, or trips over an element it does not know, goes unnoticed. For each state that reads, the target should also check that reordered members and an unknown element give the same values. The existing round-trip checks must stay as strict.

After a successful read, the target saves the record, reads it again and compares `first` with `second`: the document texts without secrets, then the seven `PRK` members and the proxy password by value. The `second` side of that comparison is read from a file made by the library's own writer. The second read therefore always sees the members in the writer's order and never sees a foreign element. The reader promises more than that: `ConfigurationFromDocument` is documented as accepting any order and ignoring unknown elements. Fuzzed input may well contain such files, but nothing compares their result with that of an equivalent file.

The direct way to check this is to build the same state in a different layout and require equal values. `ConfigurationDocument(first)` gives a well-formed document with the secrets protected, so I can move the root's children into reverse order, put one unknown element in front and pass the document to `ConfigurationFromDocument`. I could shuffle the raw input instead, but it may hold duplicate elements, and for those the order can legitimately decide the result. The writer's document should have one element per member, which avoids that. Working in memory also saves another file write per input, and the file path stays covered by the existing round trip.

Only the root's direct children may move. The entries inside the feature list and the whitelist are sequences whose order is part of the value, so reversing them would raise false alarms. I am assuming that each list is written as one element with its entries inside, and this still has to be checked against the writer. The loop moves the first child to just after the original last child until that last child is in front, so members a, b, c become c, b, a. A root with one child or none needs no move. If the reader throws on the rearranged document, the uncaught exception ends the run, which is right because the state has already been read once.

Take a state with `SyncTimeThreshold` 45 and a proxy with a password. Today it is saved and read back in the writer's order, and the input passes if both snapshots agree. If the reader lost the password whenever `Proxy` came after some other member, the present checks could still pass, because the writer always emits the same order. With the reversed document, the password comparison traps. With a correct reader, both comparisons find 45 and the same password, and the target returns 0.

The new comparison needs the same strictness as the old one, so both should go through one helper that holds the two existing conditions unchanged. Keeping two separate traps in it still tells a text difference from a secret difference, and the call stack normally tells which comparison failed. The secrets must still be compared by value, because each write protects them with a fresh nonce. The target is itself the test, so what it pins down is that layout alone never changes a value.

@@ -36,6 +36,26 @@
   return values.Proxy->Password();
 }
 
+void RequireSameValues(const ConfigurationValues& first, const ConfigurationValues& second) {
+  if (TextWithoutSecrets(first) != TextWithoutSecrets(second)) __builtin_trap();
+  if (first.PRKExponent != second.PRKExponent || first.PRKModulus != second.PRKModulus || first.PRKp != second.PRKp ||
+      first.PRKq != second.PRKq || first.PRKdP != second.PRKdP || first.PRKdQ != second.PRKdQ ||
+      first.PRKqInv != second.PRKqInv || ProxyPassword(first) != ProxyPassword(second))
+    __builtin_trap();
+}
+
+// The values as read from their own document with its members in reverse order
+// and an unknown element in front. Entries within a member keep their order,
+// which is part of the value.
+ConfigurationValues ReadRearranged(const ConfigurationValues& values) {
+  const auto document = Quenwick::Tracker::Config::ConfigurationDocument(values);
+  auto root = document->document_element();
+  const auto last = root.last_child();
+  while (root.first_child() != last) root.insert_move_after(root.first_child(), last);
+  root.prepend_child("UnknownMember").text().set("1");
+  return Quenwick::Tracker::Config::ConfigurationFromDocument(*document)->Snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +71,8 @@
   Configuration::SaveConfig(*read);
   const auto again = Configuration::ReadConfigFile();
   if (!again) __builtin_trap();  // what the library wrote it cannot read
-  const ConfigurationValues second = again->Snapshot();
-  if (TextWithoutSecrets(first) != TextWithoutSecrets(second)) __builtin_trap();
-  if (first.PRKExponent != second.PRKExponent || first.PRKModulus != second.PRKModulus || first.PRKp != second.PRKp ||
-      first.PRKq != second.PRKq || first.PRKdP != second.PRKdP || first.PRKdQ != second.PRKdQ ||
-      first.PRKqInv != second.PRKqInv || ProxyPassword(first) != ProxyPassword(second))
-    __builtin_trap();
+  RequireSameValues(first, again->Snapshot());
+  // The reader takes members in any order and ignores elements it does not know.
+  RequireSameValues(first, ReadRearranged(first));
   return 0;
 }
